When the export folder cannot be made, or its permissions cannot be set, the critical box blames a path that has nothing to do with the user's machine. Its code and message describe a file that failed to open under a made-up directory, so a full disk, a read-only cache or a file in the folder's place all look alike. The box should give the system's own error code and description for the folder step. It should also name the export folder there, and when the file itself cannot be written. WordKlasörü must keep returning an empty string on failure.

The weakness is in how WordeYapıştır deals with a folder that is not usable. WordKlasörü returns an empty QString both when QDir().mkpath fails and when QFile::setPermissions fails, so the reason is gone by the time the caller sees the result. WordeYapıştır then builds the QTemporaryFile template from /nonexistent instead, precisely so that open fails and the ordinary file error branch produces a report. Nothing is written in the wrong place, which is good, but the report describes the substitute path and not the real fault.

Take an XDG_CACHE_HOME that is an absolute path to a regular file, say /tmp/dosya. Today mkpath fails, klasör is empty, and the template becomes /nonexistent/selvaran-XXXXXX.fodt. The box then carries the QFileDevice error value for a failed open, which is probably 5 (OpenError), and the text for a missing path, normally "No such file or directory". The actual problem is that a component of the folder path is not a directory, and neither the number nor the sentence says so.

With the new code the same input stops at the folder step. The code is 20, the Linux value of ENOTDIR, and the description begins with the folder's path under /tmp/dosya, followed by a colon and the system text, "Not a directory" in an English locale. A user who reads that knows which location to look at. Likewise, a cache directory in which the user may not create entries gives 13 and "Permission denied" instead of the report about a missing path.

To get there I need a folder step that keeps its reason. QDir::mkpath returns only a bool, and reading errno after it would rely on what Qt happens to do internally between the failing call and the return. std::filesystem::create_directories has an overload that fills a std::error_code, which gives both the number and the message from the failing operation. The program already relies on C++17, since mesaj_kutusu.h uses std::optional, so the standard header adds no new requirement.

The permission step moves to std::filesystem::permissions for the same reason. Passing perms::owner_all with the default replace behaviour sets read, write and execute for the owner and nothing for others, which is the same mode as the three QFile flags today. It runs only when the folder creation reports no error, so the first cause is the one that is kept. The existing remark about why the folder is owner-only still applies and goes along with the call.

I put both calls in KlasörüHazırla, which returns std::optional<Hata>: an empty value means the folder is ready, and otherwise the Hata is complete and can be passed straight to HatayıBildir. An alternative is to give WordKlasörü an output parameter, but it is declared in the public header and other code calls it with no arguments. A helper in the anonymous namespace leaves that contract alone. WordKlasörü becomes a thin wrapper that returns the path on success and an empty string on any failure, as it does today.

The conversion of the path deserves care. The folder name comes from a QString and may contain non-ASCII characters from the user's home directory, so I use QFile::encodeName before constructing the std::filesystem::path. That is Qt's own encoding for file names, and the file that Qt later creates inside the folder therefore resolves to the same directory. In the other direction, the text of error_code::message is in the local 8-bit encoding, so QString::fromLocal8Bit is the matching conversion.

Once the folder step reports for itself, the /nonexistent substitute has no purpose. WordeYapıştır asks for the path, prepares the folder, reports and returns if that fails, and only then constructs the QTemporaryFile from the real folder. The guarantee stated in the old comment, that the file is never written elsewhere, now follows from the early return. The remark about owner-only rights and the file being kept belongs to the temporary file, so it moves down next to it.

The branch for a failed open, write or flush has a smaller form of the same problem: the errorString of a QTemporaryFile probably gives a bare description such as "No space left on device", with no location. I prefix it with the folder, using the same small helper, so both kinds of failure read alike. I use the folder and not dosya.fileName(), because after a failed open there may be no useful generated name. The error must still be read before dosya.remove(), and that order does not change.

The number in that file branch remains the value of dosya.error(). Deriving a system code from the description would depend on Qt's wording agreeing with the C library's wording in the current locale, and a failed match would replace a usable number with 0. The folder step has no such difficulty, because its error_code carries the number directly.

The folder path itself is currently spelled out twice, in WordKlasörü and in EskiAktarımlarıSil, and WordeYapıştır now needs it as well, including when the folder cannot be prepared. I give it one definition, AktarımKlasörüYolu, which only computes the string and touches nothing on disk. This matters for EskiAktarımlarıSil, which main.cpp calls at program start: it must go on looking at the folder without creating it. Which exports it considers, and how it counts them, does not change.

A test should point XDG_CACHE_HOME at a regular file, place a harmless soffice on PATH, call WordeYapıştır, and capture the box through MesajGöstericisiniDeğiştir. It should expect one critical message that contains the code for ENOTDIR and the export folder's path, and no mention of /nonexistent. The same setup should confirm that WordKlasörü() is empty. A second case with a usable cache folder should check that the folder exists with owner-only permissions and that an export file appears in it. The description itself is better compared with the system's message for the code than with fixed English text, since it follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Sends the heading and selected text to soffice. They are written as a flat ODT file in an
  * owner-only cache folder, and soffice is started detached to open it as a new document. Any
- * failure shows a centred critical box built by WordHataMetni. The files outlive the export, and
+ * failure shows a centred critical box built by WordHataMetni; when the folder or the file in it
+ * is at fault, the description starts with the folder's path. The files outlive the export, and
  * EskiAktarımlarıSil removes those more than a day old.
  */
 #include "word_aktarimi.h"
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "duz_odt.h"
 #include "mesaj_kutusu.h"
@@ -28,6 +32,29 @@
   int kod;
   QString açıklama;
 };
+
+// Where the exports are kept: the path only, whether or not the folder exists.
+QString AktarımKlasörüYolu() {
+  return XdgÖnbellekKlasörü() + QStringLiteral("/Pirimtel/" SELVARAN_URUN_ADI);
+}
+
+// "<folder>: <reason>", so that the report says which place is at fault.
+QString KlasörAçıklaması(const QString& klasör, const QString& neden) {
+  return klasör + QStringLiteral(": ") + neden;
+}
+
+// Makes the folder when missing and sets its rights. Empty on success; otherwise the system's
+// code and description of the first step that failed.
+std::optional<Hata> KlasörüHazırla(const QString& klasör) {
+  const std::filesystem::path yol(QFile::encodeName(klasör).toStdString());
+  std::error_code neden;
+  std::filesystem::create_directories(yol, neden);
+  // Owner-only, whoever made it: the exports are the user's verses.
+  if (!neden) std::filesystem::permissions(yol, std::filesystem::perms::owner_all, neden);
+  if (!neden) return std::nullopt;
+  return Hata{neden.value(),
+              KlasörAçıklaması(klasör, QString::fromLocal8Bit(neden.message().c_str()))};
+}
 
 void HatayıBildir(const Hata& hata) {
   MesajKutusunuOrtala();
@@ -58,18 +85,21 @@
     MesajKutusuGöster(MesajSimgesi::Bilgi, WordYokMesajı);
     return;
   }
+  const QString klasör = AktarımKlasörüYolu();
+  // Without a usable folder the reason is reported, and the file is not written elsewhere.
+  if (const std::optional<Hata> klasörHatası = KlasörüHazırla(klasör)) {
+    HatayıBildir(*klasörHatası);
+    return;
+  }
   // Created with owner-only rights under a fresh name; kept, since soffice reads it later, until
   // a later start finds it old.
-  const QString klasör = WordKlasörü();
-  // When the folder cannot be made, the template points under /nonexistent, so open fails and the
-  // error is reported rather than the file being written elsewhere.
-  QTemporaryFile dosya((klasör.isEmpty() ? QStringLiteral("/nonexistent") : klasör) +
-                       QStringLiteral("/selvaran-XXXXXX.fodt"));
+  QTemporaryFile dosya(klasör + QStringLiteral("/selvaran-XXXXXX.fodt"));
   dosya.setAutoRemove(false);
   if (!dosya.open() || dosya.write(DüzOdtBelgesi(BaşlıklıMetin(başlık, seçiliMetin))) < 0 ||
       !dosya.flush()) {
     // The error is read before remove() so that the report describes the open or write failure.
-    const Hata hata{static_cast<int>(dosya.error()), dosya.errorString()};
+    const Hata hata{static_cast<int>(dosya.error()),
+                    KlasörAçıklaması(klasör, dosya.errorString())};
     dosya.remove();
     HatayıBildir(hata);
     return;
@@ -87,16 +117,15 @@
 }
 
 QString WordKlasörü() {
-  const QString klasör = XdgÖnbellekKlasörü() + QStringLiteral("/Pirimtel/" SELVARAN_URUN_ADI);
-  if (!QDir().mkpath(klasör)) return {};
-  // Owner-only, whoever made it: the exports are the user's verses.
-  if (!QFile::setPermissions(klasör, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-    return {};
+  const QString klasör = AktarımKlasörüYolu();
+  // Only success or failure matters here; WordeYapıştır reports the reason itself.
+  if (KlasörüHazırla(klasör).has_value()) return {};
   return klasör;
 }
 
 int EskiAktarımlarıSil(const QDateTime& şimdi) {
-  const QString klasör = XdgÖnbellekKlasörü() + QStringLiteral("/Pirimtel/" SELVARAN_URUN_ADI);
+  // The path alone: looking for old exports does not make the folder.
+  const QString klasör = AktarımKlasörüYolu();
   int silinen = 0;
   const QFileInfoList dosyalar =
       QDir(klasör).entryInfoList({QStringLiteral("selvaran-*.fodt")}, QDir::Files | QDir::Hidden);
